When the disc's head or tail bytes are already held in memory, for instance after an earlier rewrite, asking for the head or tail window is refused with the same text as for a wrongly shaped disc. The user cannot tell that the disc only has to be written and imported again. The refusal should say so, while the texts for other wrong regions stay as they are.

`head_region` and `tail_region` turn a region into a `Window`, which is a byte range of the source image. That only works for an `OpaqueRegion`, because it alone carries an offset into that file for all of its bytes. When `opaque` returns null, both functions refuse with one fixed text, whatever the region holds. Two quite different situations therefore read the same. Either the disc has the wrong region in that place, or it has the right one with its bytes in memory: a `BytesRegion` of the expected kind, or a `StreamedTail` for file systems that have moved. The importer never makes a `BytesRegion`, so in that case the disc has been changed since it was imported. Writing it and importing the result should give opaque regions again, and the text should say that.

I considered accepting such regions and returning a window for them. That would be wrong, because the new bytes exist only in memory and a `Window` has no way to refer to them. A `StreamedTail` does have `pad_src_offset`, but that describes only the copied padding, not the file systems. A window made from it would lead the caller to the wrong bytes of the source image. Refusing remains correct, and only the explanation needs to improve.

I put the distinction in one helper, `held_in_memory`, which returns a text to append, or an empty string. Both refusals keep their present wording as the beginning of the message, so code that looks for that wording still finds it. The helper takes the expected `OpaqueKind`, since a `BytesRegion` of another kind in that place is still simply the wrong region. A `StreamedTail` counts only when `Tail` is expected. The reported size is that of the bytes in memory, so for a `StreamedTail` it is `fs_bytes.size()` without the padding, which is still copied from the source.

Take a head whose first region is a `BytesRegion` of kind `PreMaster` with 1044480 bytes. Today the text is "3c: master[0] is not an opaque PreMaster region" and nothing more. With the helper, the same text goes on to say that 1044480 bytes of the region are already held in memory and that the disc has to be written and imported again first. A tail that is an opaque `Audio` region gives "3c: tail region is not an opaque Tail" both before and after, because the helper returns an empty string for it.

The success paths, the refusals for an empty head or a missing tail, and the error kind are unaffected. The code that moves the bridge calls both functions and probably just passes the error on, so it should need no change. Tests should pin down the longer text for a `PreMaster` `BytesRegion` at the head, and for both a `StreamedTail` and a `Tail` `BytesRegion` at the end. They should also check that a `BytesRegion` of another kind keeps the short text.

@@ -15,6 +15,22 @@
 namespace {
 
 std::unexpected<FsError> refuse(std::string text) { return std::unexpected(FsError::unrecognised(std::move(text))); }
+
+// What a refusal adds when `region` is of the wanted kind but has its bytes in memory, as after an
+// earlier rewrite; empty for any other region. A window names bytes of the source image, so there
+// is none to give for such a region until the disc has been written and imported again.
+std::string held_in_memory(const read::Region& region, read::OpaqueKind wanted) {
+  std::optional<std::uint64_t> held;
+  if (const auto* b = region.get_if<read::BytesRegion>(); b && b->kind == wanted) {
+    held = b->bytes.size();
+  } else if (const auto* s = region.get_if<read::StreamedTail>(); s && wanted == read::OpaqueKind::Tail) {
+    // Only the file systems are in memory; the padding behind them still comes from the source.
+    held = s->fs_bytes.size();
+  }
+  if (!held) return {};
+  return fmt::format(
+      " - {} bytes of it are already held in memory; write the disc and import it again first", *held);
+}
 
 }  // namespace
 
@@ -46,7 +62,10 @@
 FsResult<Window> head_region(const std::vector<read::Region>& master) {
   if (master.empty()) return refuse("3c: disc has no master regions");
   const auto* pre = master.front().opaque(read::OpaqueKind::PreMaster);
-  if (!pre) return refuse("3c: master[0] is not an opaque PreMaster region");
+  if (!pre) {
+    return refuse("3c: master[0] is not an opaque PreMaster region" +
+                  held_in_memory(master.front(), read::OpaqueKind::PreMaster));
+  }
   if (pre->offset != 0) return refuse(fmt::format("3c: head PreMaster region starts at byte {} not 0", pre->offset));
   return Window{0, pre->len};
 }
@@ -54,7 +73,9 @@
 FsResult<Window> tail_region(const std::optional<read::Region>& tail) {
   if (!tail) return refuse("3c: disc has no tail region - nothing to transform");
   const auto* t = tail->opaque(read::OpaqueKind::Tail);
-  if (!t) return refuse("3c: tail region is not an opaque Tail");
+  if (!t) {
+    return refuse("3c: tail region is not an opaque Tail" + held_in_memory(*tail, read::OpaqueKind::Tail));
+  }
   return Window{t->offset, t->len};
 }
 
